The pool tests check the order in which spares go out, trimming and sharing between threads mostly through whole buffers. The side that readies a plain Buffer and takes its memory back is checked far less, although it has its own route through the pool. Please add cases for it: first fit in the order of return, a request for nothing, growing a buffer that already has memory, memory passing between plain and whole buffers, trimming a mixture of both, and spares from a running and from an ended thread. Existing checks stay as they are.

The pool has two ways in and two ways out. Whole buffers use returnBuffer and take, while plain buffers use giveBack and provide, which move only the memory. In the places I am looking at, the expectations about order go through capacityOf and take: the first-fit test ends by taking the spare of 100, and the trim test fills the pool with addSpares. The same promises hold for provide, and I want them pinned down there too.

This matters because provide is not a thin wrapper around take. The pool's header gives provide an inline route that searches the calling thread's own spares and moves the memory out, and a slower route for everything else. A mistake in the inline search, such as preferring the closest size, would leave every expectation on take untouched. So the plain side needs expectations of its own.

The change belongs in the tests alone, because the behaviour I want is already documented and the pool should not change. I considered turning the existing cases into parameterised ones that run once with take and once with provide. That would mean rewriting checks that are clear today, and the two sides differ in what they hand over. Separate cases with small fixture helpers keep the old checks intact and make a failure easy to read.

Two helpers are enough. giveMemory mirrors addSpares: it makes a plain Buffer of each size and gives its memory back, in order. providedCapacity mirrors capacityOf: it lets the pool ready an empty Buffer and answers the resulting capacity. The Buffer is a local, so its memory is freed on return and the spare is used up, just as capacityOf uses up the buffer it is given.

There is one trap in the fixture. When provide empties a spare, the pool may keep the emptied object to carry memory given back later. If that object were a CountedBuffer, it would probably still be alive when the fixture compares its count, and the test would fail for a reason that is no fault. So no new case lets provide empty a counted spare, and the comment on providedCapacity warns the next author.

The central example uses spares of 100, 5000 and 200 and a request for 150. First fit skips 100 and answers 5000, whereas best fit would answer 200. At present that difference is checked for take only, so a provide that answered 200 would go unnoticed by the first-fit test. With the new case, providedCapacity(150) has to be 5000 and then 200. A request for 6000 gets new memory of exactly 6000, and the spare of 100 is still there for the last request.

A request for nothing is the next edge. TakingNothingNeverTouchesThePool holds one spare of 10, which would fit any request for zero bytes if the size were not checked first. I add an empty Buffer and call provide with 0. Its data pointer must stay null and the pool must still count one spare. This sits naturally next to the checks that the pool ignores an empty buffer and a null one.

For a buffer that already has memory, the present test goes down to 100 and then checks that a request for 0 leaves it at 100. It never asks for more than the buffer has at that moment. Growing is the more tempting case for a wrong shortcut, because a large spare is waiting. From 100, a request for 400 must give exactly 400 and leave the single spare of 50000 in the pool. I check only capacity and count there, and make no claim about the bytes.

The two sides also share one store, so memory should pass between them unchanged. The new round trip starts with a plain Buffer holding "abcd", gives it back, takes it as a CmBuffer, returns that and provides it to another plain Buffer. The same pointer must appear at both stops, which rules out a copy. The fill size of 4 and the last byte 'd' show that the contents travel with it. The CmBuffer here is one the pool made, so the fixture's count is not involved.

Trimming should treat both kinds as one queue. I return a buffer of 10, give back memory of 20, return 30 and give back 40, and then trim to 2. The newest two spares are 30 and 40, so 10 and 20 must remain in that order. If the pool kept the kinds in separate queues, or released one kind first, the two take calls would see other capacities. I use take here because 10 is a CountedBuffer.

The same case then covers a full trim of given-back memory. After spares of 50 and 60 are trimmed to 0, the count must be 0 and a request for 5 must answer exactly 5. Any surviving spare would fit 5 and show up as 50 or 60. The expectation therefore checks that nothing is left to hand out, and not merely that the counter says so.

Across threads there are two situations. With a worker that is parked but still running, memory of 100 and 5000 must be visible to the test's thread, and a request for 4000 must get the 5000. Next the test's thread gives back 300 of its own. A request for 50 then gets 300 before the worker's 100, although the 100 is older, because the pool turns to other threads only when neither the shared spares nor the caller's own fit.

The second situation is a thread that has ended. Its spares join the shared ones in order, so memory of 100, 5000 and 200 must come out as 5000 and 200 for two requests of 150, and as 100 for a request of 50. The join comes before the first expectation, so there is no race on when the spares become shared. Neither threaded case needs a sleep or a timing assumption.

I keep the sizes in the threaded cases to at most three per thread. The header lets a thread keep four spares of one pool apart, so these spares stay the worker's own while it is parked, and the case really exercises taking from another thread. All the expectations follow from the documented contract or from the inline route. A failure would therefore point at a broken promise of the pool and not at an accident of its present layout.

@@ -142,6 +142,22 @@
         return capacity;
     }
 
+    // Gives the memory of plain buffers of the sizes, in order, back to the pool.
+    void giveMemory(std::initializer_list<uint32> sizes) {
+        for (uint32 size : sizes) {
+            Buffer plain(size);
+            pool.giveBack(plain);
+        }
+    }
+    // The capacity an empty plain buffer has once the pool readied it for size bytes. Its memory
+    // is freed on return and does not go back to the pool. The pool may keep the emptied spare as
+    // an object, so this must not be served from a CountedBuffer: it would still count as alive.
+    uint32 providedCapacity(uint32 size) {
+        Buffer buffer;
+        pool.provide(buffer, size);
+        return buffer.getCapacity();
+    }
+
     CmBufferPool pool;
 
 private:
@@ -160,6 +176,18 @@
     EXPECT_EQ(100u, capacityOf(pool.take(100)));
 }
 
+TEST_F(CmBufferPoolTest, ProvidesTheFirstSpareThatFitsNotTheBestOne) {
+    giveMemory({100, 5000, 200});
+    // Plain buffers are served in the same order as whole ones: 5000 comes ahead of the closer
+    // 200, and a request that no spare fits gets new memory.
+    EXPECT_EQ(5000u, providedCapacity(150));
+    EXPECT_EQ(200u, providedCapacity(150));
+    EXPECT_EQ(6000u, providedCapacity(6000));
+    EXPECT_EQ(1, pool.countSpares());
+    EXPECT_EQ(100u, providedCapacity(100));
+    EXPECT_EQ(0, pool.countSpares());
+}
+
 TEST_F(CmBufferPoolTest, TakingNothingNeverTouchesThePool) {
     addSpares({10});
     // The spare of 10 would be large enough, yet a request for nothing gets an empty buffer and
@@ -168,6 +196,10 @@
     EXPECT_EQ(0u, empty->getCapacity());
     EXPECT_EQ(1, pool.countSpares());
     pool.returnBuffer(empty);  // no memory: released, not kept
+    EXPECT_EQ(1, pool.countSpares());
+    Buffer untouched;
+    pool.provide(untouched, 0);  // no memory asked for: none given
+    EXPECT_EQ(nullptr, untouched.getData());
     EXPECT_EQ(1, pool.countSpares());
     pool.returnBuffer(nullptr);
     EXPECT_EQ(1, pool.countSpares());
@@ -196,6 +228,30 @@
     EXPECT_EQ(1, pool.countSpares());
     pool.provide(buffer, 0);
     EXPECT_EQ(100u, buffer.getCapacity());
+    // Growing leaves the spare alone as well, although it would be large enough.
+    pool.provide(buffer, 400);
+    EXPECT_EQ(400u, buffer.getCapacity());
+    EXPECT_EQ(1, pool.countSpares());
+}
+
+TEST_F(CmBufferPoolTest, MemoryPassesBetweenPlainAndWholeBuffers) {
+    Buffer plain;
+    plain.appendBytes("abcd", 4);
+    uint8* memory = plain.getData();
+    pool.giveBack(plain);
+    // Memory given back from a plain Buffer comes out of take with its bytes and fill size.
+    CmBuffer* taken = pool.take(4);
+    EXPECT_EQ(memory, taken->getData());
+    EXPECT_EQ(4u, taken->getUsedSize());
+    EXPECT_EQ('d', *taken->byteAt(3));
+    pool.returnBuffer(taken);
+    // The other way round, a returned buffer hands its memory to a plain one.
+    Buffer again;
+    pool.provide(again, 4);
+    EXPECT_EQ(memory, again.getData());
+    EXPECT_EQ(4u, again.getUsedSize());
+    EXPECT_EQ('d', *again.byteAt(3));
+    EXPECT_EQ(0, pool.countSpares());
 }
 
 TEST_F(CmBufferPoolTest, GivenBackMemoryKeepsItsFillSizeForTheNextProvide) {
@@ -239,6 +295,23 @@
     addSpares({7, 8});
     pool.trim(0);
     EXPECT_EQ(0, pool.countSpares());
+}
+
+TEST_F(CmBufferPoolTest, TrimTreatsReturnedBuffersAndGivenBackMemoryAsOneQueue) {
+    addSpares({10});
+    giveMemory({20});
+    addSpares({30});
+    giveMemory({40});
+    // The newest two are 30 and 40, one of each kind.
+    pool.trim(2);
+    EXPECT_EQ(2, pool.countSpares());
+    EXPECT_EQ(10u, capacityOf(pool.take(1)));
+    EXPECT_EQ(20u, capacityOf(pool.take(1)));
+    giveMemory({50, 60});
+    pool.trim(0);
+    EXPECT_EQ(0, pool.countSpares());
+    // Either spare would fit 5, so exactly 5 means new memory.
+    EXPECT_EQ(5u, providedCapacity(5));
 }
 
 TEST_F(CmBufferPoolTest, ReleasesItsSparesWhenDestroyed) {
@@ -394,6 +467,26 @@
     EXPECT_EQ(liveBefore - 1, CountedBuffer::live.load());
 }
 
+TEST_F(CmBufferPoolThreaded, ProvidesMemoryThatAnotherRunningThreadGaveBack) {
+    ParkedThread worker([&] { giveMemory({100, 5000}); });
+    EXPECT_EQ(2, pool.countSpares());
+    EXPECT_EQ(5000u, providedCapacity(4000));
+    // This thread's own 300 goes out before the worker's 100, although that is the older one.
+    giveMemory({300});
+    EXPECT_EQ(300u, providedCapacity(50));
+    EXPECT_EQ(100u, providedCapacity(50));
+    EXPECT_EQ(0, pool.countSpares());
+}
+
+TEST_F(CmBufferPoolThreaded, ProvidesMemoryOfAnEndedThreadInOrder) {
+    std::thread([this] { giveMemory({100, 5000, 200}); }).join();
+    EXPECT_EQ(3, pool.countSpares());
+    EXPECT_EQ(5000u, providedCapacity(150));
+    EXPECT_EQ(200u, providedCapacity(150));
+    EXPECT_EQ(100u, providedCapacity(50));
+    EXPECT_EQ(0, pool.countSpares());
+}
+
 TEST(CmBufferPoolInstance, IsOneForTheProcess) {
     EXPECT_EQ(&CmBufferPool::instance(), &CmBufferPool::instance());
 }
